The lateral resolution of an XDT grid can be decided by the wrong row. A later row that reaches one column further replaces a much wider row, even if it holds just a single valid point, and then the whole file is refused with "Could not calculate lateral resolution". One NaN or infinite x at the end of a row can have the same effect, although other rows are sound. The resolution should come from the row that measures it over the most columns, and points or rows without a usable x spacing should not spoil it. Heights must stay as they are.

The lateral resolution is the x difference between two valid points of one row, divided by the number of columns between them. While the records are read, `row` collects the outermost valid points of the current row, and at the end of each row the loop decides whether that row replaces `chosen`. The division happens once, after the last record, on whatever `chosen` holds by then. So the quality of the result depends entirely on that decision.

The decision is too generous. The condition is `row.first < chosen.first || row.last > chosen.last`, and when either half is true the complete span is copied. A row that starts one column further left therefore wins even if it ends far earlier than the row it displaces. The comment above the condition says so openly: the whole span moves, even when only one end widens. Nothing compares the two widths.

The worst case is a row with exactly one valid point. `take_records` sets `first` for that point and leaves `last` at -1, which the comment on `Span` describes as fewer than two valid points. If the point lies left of `chosen.first`, this row still replaces a good one. Afterwards `chosen.last > chosen.first` is false, and the function gives up with `ERR_PARAM_OUT_OF_RANGE`, unless a later row happens to repair the choice.

Take a grid of four columns and two rows. Row 0 has no data in column 0 and valid points in columns 1 to 3, with x values 10, 20 and 30. Row 1 has one valid point, in column 0, with x equal to 0. Under the present lines `chosen` is first {1, 3, 10, 30}, and then row 1 replaces it with {0, -1, 0, 0} because 0 is less than 1. The test of -1 against 0 fails, and the file is refused. It should give 20 divided by 2, which is 10.

The quieter form returns a number, but a poorer one. Say there are five columns, row 0 is valid in columns 1 to 4 with x from 10 to 40, and row 1 is valid only in columns 0 and 1 with x values 0 and 10.5. Today row 1 wins and the resolution is 10.5, taken from a single step. Row 0 measures three steps and gives 10. Any error in one x value is divided by the number of steps, so the wider row is the better source.

A related weakness sits in how the ends of a row are picked. `take_records` looks only at the height when it searches for the first and last valid points, so a point with a sound height and a NaN x becomes an end of the span. With three columns, two rows and all heights valid, let row 0 have x values NaN, 1 and 2, and row 1 have 0, 1 and 2. Row 0 is chosen, row 1 widens neither end, and the final `std::isfinite` check rejects the file although row 1 alone would give 1.

Both problems have one cause: a row is adopted before anyone has asked whether it yields a resolution, and over how many columns. I therefore compute the spacing when a row is finished and keep a row's result only if it is finite and rests on more column steps than the result kept so far. A small `Spacing` struct holds the steps and the resolution, and `offer_row` makes the decision. Zero steps means that no row has given a result yet.

The smallest repair would be to ignore rows whose `last` is -1. That mends the refused file in the first example, but the 10.5 in the second example would remain, so I prefer to compare widths. Another idea is to combine the leftmost point of one row with the rightmost point of another. The present code never mixes rows, and I do not want to start: nothing guarantees that the x values of two rows share the same origin, so such a difference could include an offset between rows.

For non-finite x values, I let the search in `take_records` pass over such a point instead of discarding its whole row. A new helper, `can_end_span`, asks for a valid height and a finite x. In the third example row 0 then spans columns 1 and 2 and gives 1 over one step, after which row 1 gives 1 over two steps and is kept. The heights are already stored before this search begins, so a point with a bad x still delivers its height.

`offer_row` still needs its own finite check. Two finite x values of opposite sign can differ by more than a float can hold, and then `x_difference` is infinite. Such a row gives no result and leaves the kept one alone. I keep the subtraction in float and the division in double exactly as they are now, because a change of precision there could alter the last bits of results that are correct today.

Ties deserve a deliberate rule. I keep the earlier row when the step counts are equal, so a grid whose rows are all valid from the first to the last column, with finite x values, still takes its resolution from row 0. That is also what the present condition does, since a second full row is neither further left nor further right. Ordinary complete files therefore get the same number as before. Negative or zero spacings are also accepted as they are now, because only finiteness is tested.

A row may be split between two reads, so `take_records` can see it in pieces. The search for the first point runs only while `row.first` still equals `column_count`, and each later piece moves `last` only if it holds a point that qualifies. That logic carries over with the stricter test. The x values are read through `load_float<Swap>`, so both byte orders behave alike. The extra cost is one x load and a finite check for each point inspected, and the search from either end normally stops at the first candidate.

When no row gives a result, the function still prints the same message and returns `ERR_PARAM_OUT_OF_RANGE`. For callers the difference is that some grids that are refused today load, and that some grids with ragged edges report a resolution from a wider row. `tool/mapinfo.cpp` receives the value in `map->lateral_resolution`, and `tool/run_flow.cpp` takes it in a local variable; neither call has to change.

Tests should pin the three examples above, with 10, 10 and 1 as the expected resolutions, and should check the returned heights in the NaN case. A row that reaches further right but is narrower belongs there too, since the present condition has that half as well. A grid with NaN in every x must still fail. It also has to be checked whether an existing test expects failure for a single bad x next to a sound row, because that expectation would contradict the new rule.

@@ -27,8 +27,9 @@
 // still in the processor's cache when it is parsed after the kernel's copy.
 constexpr std::size_t kRecordsPerBuffer = (std::size_t{1} << 18) / kRecordSize;
 
-// Columns of the outermost valid points of one row, with their x values.
-// first == columns means none; last == -1 means fewer than two valid points.
+// Columns of the outermost usable points of one row, with their x values; a
+// point is usable when it has a valid height and a finite x.
+// first == columns means none; last == -1 means fewer than two usable points.
 struct Span {
   std::int32_t first;
   std::int32_t last;
@@ -53,6 +54,12 @@
   return !(stored <= kNoData);
 }
 
+// Whether a point can be an end of its row's span. A NaN or infinite x says
+// nothing about the spacing, so such a point only contributes its height.
+bool can_end_span(float height, float x) {
+  return is_valid(height) && std::isfinite(x);
+}
+
 // Stores the heights of count records: z, or -1.0 for a no-data point.
 template <bool Swap>
 void store_heights(const unsigned char* records, std::size_t count, float* out) {
@@ -71,7 +78,7 @@
 }
 
 // Stores the heights of count records of one row and updates the row's span
-// with their valid points; column is the grid column of the first record.
+// with their usable points; column is the grid column of the first record.
 template <bool Swap>
 void take_records(const unsigned char* records, std::size_t count, std::int32_t column,
                   std::int32_t column_count, float* out, Span& row) {
@@ -80,23 +87,49 @@
   } else {
     store_heights_native(records, count, out);
   }
-  // Only the row's first valid point and its last one after that matter to
+  // Only the row's first usable point and its last one after that matter to
   // the span: look for them from either end of the piece.
   std::size_t after_first = 0;
-  if (row.first == column_count) {
-    while (after_first < count && !is_valid(out[after_first])) ++after_first;
+  while (row.first == column_count) {
     if (after_first == count) return;
-    row.first = column + static_cast<std::int32_t>(after_first);
-    row.first_x = load_float<Swap>(records + after_first * kRecordSize);
+    const float x = load_float<Swap>(records + after_first * kRecordSize);
+    if (can_end_span(out[after_first], x)) {
+      row.first = column + static_cast<std::int32_t>(after_first);
+      row.first_x = x;
+    }
     ++after_first;
   }
   for (std::size_t i = count; i > after_first; --i) {
-    if (is_valid(out[i - 1])) {
+    const float x = load_float<Swap>(records + (i - 1) * kRecordSize);
+    if (can_end_span(out[i - 1], x)) {
       row.last = column + static_cast<std::int32_t>(i - 1);
-      row.last_x = load_float<Swap>(records + (i - 1) * kRecordSize);
+      row.last_x = x;
       return;
     }
   }
+}
+
+// The lateral resolution one row gives, and the number of column steps it is
+// measured over. steps == 0 means that no row has given one yet.
+struct Spacing {
+  std::int32_t steps;
+  float resolution;
+};
+
+// Keeps the spacing of a finished row if it is measured over more columns than
+// the one kept so far: an error in an x value is divided by the steps, so the
+// widest row is the most exact. The earlier row stays when both are as wide.
+void offer_row(const Span& row, Spacing& kept) {
+  // Fewer than two usable points give no spacing.
+  if (row.last <= row.first) return;
+  const std::int32_t steps = row.last - row.first;
+  if (steps <= kept.steps) return;
+  const float x_difference = row.last_x - row.first_x;
+  const float resolution =
+      static_cast<float>(static_cast<double>(x_difference) / static_cast<double>(steps));
+  // Both x values are finite, but their difference may be beyond float range.
+  if (!std::isfinite(resolution)) return;
+  kept = Spacing{steps, resolution};
 }
 
 // The number of whole point records the file holds after its counts, or
@@ -186,7 +219,7 @@
   if (buffer == nullptr) return ERR_NO_MEM;
 
   const Span none{column_count, -1, 0.0f, 0.0f};
-  Span chosen = none;
+  Spacing spacing{0, 0.0f};
   Span row = none;
   std::int32_t column = 0;
   std::uint64_t done = 0;
@@ -210,8 +243,7 @@
       done += in_row;
       column += static_cast<std::int32_t>(in_row);
       if (column == column_count) {
-        // The whole span moves, even when only one end widens.
-        if (row.first < chosen.first || row.last > chosen.last) chosen = row;
+        offer_row(row, spacing);
         row = none;
         column = 0;
       }
@@ -223,17 +255,8 @@
     }
   }
 
-  bool resolved = chosen.last > chosen.first;
-  float resolution = 0.0f;
-  if (resolved) {
-    const float x_difference = chosen.last_x - chosen.first_x;
-    resolution = static_cast<float>(static_cast<double>(x_difference) /
-                                    static_cast<double>(chosen.last - chosen.first));
-    // NaN or infinite x values, or a difference beyond float range, give no
-    // usable spacing.
-    resolved = std::isfinite(resolution);
-  }
-  if (!resolved) {
+  // Not one row had two usable points with a finite spacing between them.
+  if (spacing.steps == 0) {
     std::fputs("Could not calculate lateral resolution\n", stderr);
     return ERR_PARAM_OUT_OF_RANGE;
   }
@@ -241,6 +264,6 @@
   *columns = column_count;
   *rows = row_count;
   *heights = block.release();
-  *lateral_resolution = resolution;
+  *lateral_resolution = spacing.resolution;
   return NO_ERROR;
 }
